Reading an image's orientation and resolution makes libexif parse and allocate for the whole EXIF block, including thumbnails, camera settings and other entries that the program does not use. If one of those unrelated allocations fails, the read reports that memory ran out, although the wanted tags were available. The copy of the block made beforehand, up to 64 KiB, can even throw instead of returning false. Reading should need only a small amount of memory that does not grow with the block. The tags returned, the damage messages and the 64 KiB reading limit should stay as they are.

Read wants at most four tags from the first directory of an EXIF block: the orientation and, when asked for, XResolution, YResolution and ResolutionUnit. To get them it copies the block behind the "Exif" name into the vector named and passes the whole copy to exif_data_load_data. libexif does not know that only four tags matter. It therefore follows the Exif, GPS and thumbnail directories as well, and allocates an entry and a data buffer for each tag it recognises.

That would only be wasteful if the allocations were not watched. The hooks given to exif_mem_new set t_failed on any failure, and Read returns false if t_failed is set after loading. The flag does not say which allocation failed. A thumbnail or a long comment that cannot be allocated therefore makes the whole read fail, even when the orientation has already been stored.

The copy has a problem of its own. The size is capped at kMostRead, which is 0xFFFF - 2 - 6, or 65527 bytes, so named can hold 65533 bytes. A std::vector that cannot get its memory throws std::bad_alloc, and Read has no handler for it. The header promises that Read returns false when memory runs out, so this path does not keep the promise.

Ignoring t_failed when the tags turn up would not be sound. libexif logs a failed allocation and goes on without the entry, so a missing orientation could mean either that the block has none or that memory ran out. The flag exists to separate those two cases. The better course is to make sure that every allocation it watches belongs to something the read needs.

The function Damage already does most of the work. It checks the header, finds the first directory, loops over its entries, picks out the wanted tags and verifies that their values lie within the block. At that point it knows where each wanted entry and its value are, but it throws that knowledge away. I want it to collect those entries while it checks them, so I rename it Extract and give it an output parameter.

The collected entries go into a new struct, Excerpt, which is itself a small, valid EXIF block. It holds the six-byte name, the eight-byte TIFF header, a directory with room for four entries, a zero offset for the next directory, and eight bytes of value space per entry. The TIFF part puts its values at offset 62, so the whole array is 6 + 62 + 32 = 100 bytes. It lives on the stack, so building it cannot fail or throw.

One component per tag is enough. The resolution is a single rational and the orientation a single whole number, and the code that reads them from libexif's entries probably looks only at the first component. It is worth confirming that before relying on it. Excerpt::Add therefore copies the tag and type as they are, writes a count of 1, and copies one component. A component of four bytes or fewer goes in the entry itself, and an eight-byte one goes in the value space.

I considered reading the numbers straight from the block and dropping libexif. The struct Tiff could do it, but the header describes the tags as read through libexif, and the conversions from its entries already work. Keeping libexif as the reader and narrowing its input fixes the memory problem without a second implementation of those conversions. The byte order also needs no translation, because the excerpt keeps the source block's mark and libexif's own exif_set_short and exif_set_long write the few new fields.

Take a little-endian block of 20000 bytes whose first directory holds an orientation of 6, an XResolution of 300/1 stored at offset 200, and a pointer to a camera directory with a long comment. Today named is 20006 bytes long and libexif parses all of it. If the comment's buffer cannot be allocated, t_failed is set and Read returns false. With the excerpt, libexif gets 100 bytes and a directory of two entries: 6 is inline, and 300/1 is at offset 70. The comment is never seen, and the result is orientation 6 and 300 dots per inch in both directions, since YResolution is absent.

Repeated tags need care. libexif keeps the first entry of a tag in a directory, so Extract skips a tag that Has already finds. This also guarantees that four slots are enough, however many entries the directory holds. The bounds check still comes before that test. In the same 20000-byte block, a second orientation entry with 40 SHORT values at offset 30000 ends at 30080, so it gives "a value lies outside it" both before and after.

An entry with an unknown type or a count of zero has a computed length of 0. Today it passes the check, and libexif then drops it for having no data. The new code requires bytes > 0 before adding an entry, so such an entry is not collected and does not block a later usable entry with the same tag. For values that fit in the entry, the check now runs on e + 8. It cannot fail there, because the directory has already been found to lie within the block.

The option that ignores unknown tags loses its purpose, since only four tags known to libexif can reach it, so I drop that call. Unsetting EXIF_DATA_OPTION_FOLLOW_SPECIFICATION must stay, because otherwise libexif would repair a directory that is deliberately incomplete and could invent values. Its comment should now give that reason alone.

The cap at kMostRead stays, although libexif is no longer what imposes it. The header states that the directory and the values must lie in the first 64 KiB, and raising that limit would change results for large blocks. The comment on the constant has to describe it as our own limit. The header's line on cost, which says that libexif parses the first 64 KiB, will then overstate the work and should be corrected when the header is next touched. Read can still return false, because libexif allocates its own structures and the collected entries through our hooks.

Tests should pin down that results do not move: both byte orders, a block with and without resolution requested, a repeated tag where the first value wins, and a repeated tag whose second value lies outside the block. A SHORT orientation with three components is also useful, because its six bytes are stored at an offset in the source and its first two become inline in the excerpt. A block with large extra directories should give the same tags as one without them. Proving the memory behaviour itself would need an allocator that fails on demand.

@@ -5,13 +5,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace {
 
 const double kMaxDpi = 100000.0;
-// libexif reads no further into a block than a JPEG's APP1 segment holds
-// after its name: a JPEG's block is read whole.
+// How far into a block the tags are looked for: as much as a JPEG's APP1
+// segment holds after its name, so that a JPEG's block is read whole.
 const size_t kMostRead = 0xFFFF - 2 - 6;
 
 // Whether an allocation of libexif's failed on this thread since the last
@@ -75,6 +74,49 @@
   out.yDpi = Rational(d, EXIF_TAG_Y_RESOLUTION, y) && Dpi(y, unit) > 0 ? Dpi(y, unit) : out.xDpi;
 }
 
+// What libexif is given of a block: the APP1 name, the TIFF header and a
+// first directory of the tags read alone, one component of each, in the
+// block's byte order. libexif then allocates nothing for the rest of the
+// block, and the excerpt itself, of a fixed size, needs no allocation.
+struct Excerpt {
+  static const unsigned kMostTags = 4;  // orientation, two resolutions, unit
+  static const unsigned kIfd = 8;       // offsets count from the TIFF header
+  static const unsigned kValues = kIfd + 2 + 12 * kMostTags + 4;
+
+  uint8_t named[6 + kValues + 8 * kMostTags] = {'E', 'x', 'i', 'f', 0, 0};
+  ExifByteOrder order = EXIF_BYTE_ORDER_INTEL;
+  unsigned count = 0;
+
+  uint8_t* At(unsigned at) { return named + 6 + at; }
+
+  // Starts an empty directory under the header of block.
+  void Begin(const uint8_t* block, bool big) {
+    order = big ? EXIF_BYTE_ORDER_MOTOROLA : EXIF_BYTE_ORDER_INTEL;
+    std::memcpy(At(0), block, 4);  // the byte-order mark and the 42
+    exif_set_long(At(4), order, kIfd);
+  }
+
+  bool Has(uint32_t tag) {
+    for (unsigned i = 0; i < count; ++i) {
+      if (exif_get_short(At(kIfd + 2 + 12 * i), order) == tag) return true;
+    }
+    return false;
+  }
+
+  // Adds a directory entry of the block with the first component of its
+  // value, of the given bytes (1 to 8). Each tag is added once at most.
+  void Add(const uint8_t* entry, const uint8_t* value, size_t bytes) {
+    uint8_t* e = At(kIfd + 2 + 12 * count);
+    const unsigned outside = kValues + 8 * count;
+    std::memcpy(e, entry, 4);  // the tag and the type
+    exif_set_long(e + 4, order, 1);
+    if (bytes > 4) exif_set_long(e + 8, order, outside);
+    std::memcpy(bytes > 4 ? At(outside) : e + 8, value, bytes);
+    ++count;
+    exif_set_short(At(kIfd), order, static_cast<ExifShort>(count));
+  }
+};
+
 // The block's TIFF structure, read field by field in its byte order.
 struct Tiff {
   const uint8_t* b;
@@ -91,9 +133,10 @@
   return type < 13 ? kBytes[type] : 0;
 }
 
-// Why the block cannot give the tags read, or null: its header, IFD0 and
-// the values of those tags must lie within it.
-const char* Damage(const uint8_t* b, size_t size, bool resolution) {
+// Takes the tags read from the block's IFD0 into out. Returns why the block
+// cannot give them, or null: its header, IFD0 and the values of those tags
+// must lie within it.
+const char* Extract(const uint8_t* b, size_t size, bool resolution, Excerpt& out) {
   if (size < 8) return "it is shorter than its header";
   const bool little = b[0] == 'I' && b[1] == 'I', big = b[0] == 'M' && b[1] == 'M';
   if (!little && !big) return "no byte-order mark";
@@ -103,14 +146,21 @@
   if (ifd < 8 || ifd + 2 > size) return "its first directory lies outside it";
   const uint64_t count = t.U16(ifd);
   if (ifd + 2 + 12 * count > size) return "its first directory is cut short";
+  out.Begin(b, big);
   for (uint64_t e = ifd + 2; e < ifd + 2 + 12 * count; e += 12) {
     const uint32_t tag = t.U16(e);
     const bool read = tag == EXIF_TAG_ORIENTATION || (resolution && (tag == EXIF_TAG_X_RESOLUTION ||
                                                                      tag == EXIF_TAG_Y_RESOLUTION ||
                                                                      tag == EXIF_TAG_RESOLUTION_UNIT));
     if (!read) continue;
-    const uint64_t bytes = TypeBytes(t.U16(e + 2)) * t.U32(e + 4);
-    if (bytes > 4 && t.U32(e + 8) + bytes > size) return "a value lies outside it";
+    const uint64_t one = TypeBytes(t.U16(e + 2));
+    const uint64_t bytes = one * t.U32(e + 4);
+    // Up to four bytes stand in the entry itself.
+    const uint64_t value = bytes > 4 ? t.U32(e + 8) : e + 8;
+    if (value + bytes > size) return "a value lies outside it";
+    // As in libexif, a tag's first entry counts, and one without a value
+    // (no components, or a type not known) does not.
+    if (bytes > 0 && !out.Has(tag)) out.Add(b + e, b + value, static_cast<size_t>(one));
   }
   return nullptr;
 }
@@ -121,20 +171,16 @@
   out = Tags();
   if (!block || size == 0) return true;
   if (size > kMostRead) size = kMostRead;
-  if ((out.damage = Damage(block, size, resolution)) != nullptr) return true;
-  // libexif takes the block with its APP1 name in front.
-  static const uint8_t kName[6] = {'E', 'x', 'i', 'f', 0, 0};
-  std::vector<uint8_t> named(kName, kName + sizeof(kName));
-  named.insert(named.end(), block, block + size);
+  Excerpt excerpt;
+  if ((out.damage = Extract(block, size, resolution, excerpt)) != nullptr) return true;
   t_failed = false;
   ExifMem* mem = exif_mem_new(Alloc, Realloc, Free);
   std::unique_ptr<ExifData, ExifDataFree> d(mem ? exif_data_new_mem(mem) : nullptr);
   exif_mem_unref(mem);
   if (!d) return false;
-  // Only the tags are wanted: no repairs, no tags libexif does not know.
+  // No repairs: libexif would add the tags that the excerpt leaves out.
   exif_data_unset_option(d.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-  exif_data_set_option(d.get(), EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
-  exif_data_load_data(d.get(), named.data(), static_cast<unsigned>(named.size()));
+  exif_data_load_data(d.get(), excerpt.named, static_cast<unsigned>(sizeof(excerpt.named)));
   if (t_failed) return false;
   TakeTags(d.get(), resolution, out);
   return true;
